The window tests for importing a waveform, importing remotes and the remote library's window cover the answers that go ahead, but not a user who backs out. If cancelling a file dialog still imported the picked file, or if a cancelled rename or a declined deletion still changed the library, these tests would not notice, and the user's data would be altered against their wish. Please cover these cases: both import file dialogs cancelled with a file already picked, a key's rename cancelled after a new name is typed, and a remote's deletion answered with No. The channel and the library must stay as they were.

The opening comment of these tests says what they follow: a recording that lands, a malformed one that is refused, remotes that are imported, and a library window that renames a key and deletes a remote. Apart from the refused recording, these are all actions that the user carries through. Backing out is an equally ordinary answer to a modal dialog, and it carries a promise of its own, namely that nothing changes. That promise deserves a check, because breaking it would alter a channel or the library without the user's consent.

The cause of the gap is partly in the helper. `ModalScript` is described as having two kinds of answer, one for a file dialog and one for a message box. The file dialog step types a path and accepts, so a test has no ready way to say that the user picked a file and then cancelled. I therefore add a third kind of answer, `cancel`, next to the other two, and correct the comment that counts them.

The new step selects the file before it rejects the dialog. A bare rejection would be simpler, but it would prove less: with no file selected, a handler that ignored the dialog's result might find an empty selection and do nothing by luck. With a valid path already in the dialog, such a handler has something to import, so the check can tell the two behaviours apart. The step calls `reject` through a `QDialog` pointer, which uses the public slot of the base class.

For the waveform import I have to choose the channel with care. Channel 2 already holds the presses recording at that point, so importing the same file there again would leave the buffer equal and hide a fault. I set `Combo1` to "3" instead and keep a copy of `ChannelData3`. If the cancelled file were imported after all, its edges would land in channel 3 and the comparison with `before3` would fail. With the cancel respected, both buffers are equal.

The frame list deserves a check in the same place, because it is what the user sees of an import. The number of rows must still be the size of the `frames` list taken after the first import. An unwanted import into channel 3 would add rows for that channel, so this count would grow. The next case sets `Combo1` to "abc" itself, so leaving "3" in the box does not disturb it.

For the remotes, the cancelled dialog comes before the first successful import, while the library is still empty. I then read the library from its default path with a separate `RemoteLibrary` and expect no error and no remotes. I do not assert that the file is absent, because a missing file counts as an empty library by the class's own contract, and whether the program writes an empty file is not the point here. The import that follows still expects its single message with 2 remotes and 4 keys, which also confirms that the cancelled attempt left no duplicate behind to ask about.

The library window gets a test of its own. The existing one already ends with a renamed key and a deleted remote, and mixing abandoned edits into that sequence would make a failure harder to read. The new test imports `kRemotes`, keeps the bytes of the library file in `saved`, and then opens the window. It selects the first key of the first remote, starts a rename, types "KEY_ONOFF" and rejects the input dialog. It then selects the first remote, starts a deletion and answers No.

Typing the new name before rejecting follows the same thought as picking a file before cancelling. If the rename went through despite the cancel, the first key would read "KEY_ONOFF" in the tree. With the cancel respected it still reads "KEY_POWER". For the deletion, a window that ignored the No would show 1 remote, and the first one left would be the fan, whose only key is "KEY_SPEED". The expected result is 2 remotes with "KEY_POWER" first, so either fault shows up as a plain mismatch.

The question itself is checked as well. The existing text for "fan_2" asks whether to delete that remote and all its keys, and the same sentence with "tv" is what I expect here. This makes sure that the declined question concerned the selected remote, so that the unchanged library is not the result of a question about something else. The No button is probably present, as the program's question about a remote it already has offers both Yes and No, and the deletion question already offers Yes.

Looking at the tree alone would not be enough, because every change in this window is written to the library at once. A fault could write the file and leave the view stale, or the other way round. I therefore compare the bytes of the file with `saved` at the end. Comparing bytes is stricter than loading the library and comparing names, and it is fair here, since neither abandoned edit has any reason to write the file.

Buttons that open another modal window have to be clicked from a zero timer, so that the script goes on polling while the nested dialog runs. The new steps for the rename and delete buttons do this through `QTimer::singleShot`. The last step records what it sees and closes the window whatever the values are. Putting the expected values into its condition would leave the step waiting forever on a fault, whereas the recorded values fail with a readable message.

One limit remains. If the program showed an unexpected message box after a cancel, no step would be left to answer it, and `trigger` would probably not return. That is how these scripts treat any unplanned modal window, and a stuck test still points to the fault, so I leave the polling as it is. None of the existing checks needs to be loosened, and the program itself does not change. The opening comment gains a clause on cancelling and declining, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // person would: a mode2 recording lands in the channel 显示通道 names and its frames are listed,
 // a malformed one is refused by file and line with every channel kept; importing remotes says
 // what it added and asks before adding a remote the library already has; the library's window
-// lists where each remote came from, renames a key and deletes a remote. The screenshots of the
-// README are taken here.
+// lists where each remote came from, renames a key and deletes a remote. A dialog cancelled or
+// a deletion declined changes nothing. The screenshots of the README are taken here.
 
 #include <QAction>
 #include <QComboBox>
@@ -46,7 +46,7 @@
 constexpr int kWaitSteps = 1000;
 constexpr int kWaitStepMs = 10;
 
-// The modal steps with two kinds of answer of this window's dialogs.
+// The modal steps with three kinds of answer of this window's dialogs.
 struct ModalScript : test::ModalSteps {
     // A file dialog: `path` typed in and accepted; its name filters kept in `filters`.
     static Step choose(const QString& path, QStringList* filters = nullptr) {
@@ -61,6 +61,19 @@
             dialog->selectFile(path);
             QDialog* asDialog = dialog;
             asDialog->accept();
+            return true;
+        };
+    }
+    // A file dialog: `path` picked, but the dialog then cancelled.
+    static Step cancel(const QString& path) {
+        return [path](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (dialog == nullptr) {
+                return false;
+            }
+            dialog->selectFile(path);
+            QDialog* asDialog = dialog;
+            asDialog->reject();
             return true;
         };
     }
@@ -158,6 +171,16 @@
                                         .arg(path("faulty.mode2"))});
     EXPECT_TRUE(form->ChannelData2 == before2);
 
+    // A good recording picked but the dialog cancelled: nothing is imported (into channel 3, as
+    // channel 2 already holds these presses).
+    form->Combo1->setEditText(QStringLiteral("3"));
+    const ChannelBuffer before3 = form->ChannelData3;
+    script.then(ModalScript::cancel(path("presses")));
+    import->trigger();
+    waitFor(script);
+    EXPECT_TRUE(form->ChannelData3 == before3);
+    EXPECT_EQ(window_->navigatorPanel()->frames()->rowCount(), static_cast<int>(frames.size()));
+
     // 显示通道 naming no channel: refused before any file is asked for.
     form->Combo1->setEditText(QStringLiteral("abc"));
     messages.clear();
@@ -186,6 +209,14 @@
     ModalScript script;
     QStringList filters;
     QStringList messages;
+    // The file picked but the dialog cancelled: the library stays empty.
+    script.then(ModalScript::cancel(file));
+    action("actionImportRemotes")->trigger();
+    waitFor(script);
+    interchange::RemoteLibrary untouched;
+    EXPECT_EQ(untouched.loadWithSources(interchange::RemoteLibrary::defaultPath()), std::nullopt);
+    EXPECT_TRUE(untouched.remotes().empty());
+
     script.then(ModalScript::choose(file, &filters));
     script.then(
         ModalScript::box(QMessageBox::Ok, &messages, QStringLiteral("remotes-imported.png")));
@@ -273,4 +304,67 @@
     EXPECT_EQ(library.remotes()[1].name, QStringLiteral("fan"));
 }
 
+TEST_F(ImportWindow, BackingOutInTheLibraryWindowLeavesTheLibraryAsItWas) {
+    const QString file = path("lircd.conf.living_room");
+    test::writeFile(file, kRemotes);
+    ModalScript script;
+    QStringList messages;
+    script.then(ModalScript::choose(file));
+    script.then(ModalScript::box(QMessageBox::Ok, &messages));
+    action("actionImportRemotes")->trigger();
+    waitFor(script);
+    const QByteArray saved = test::readExisting(interchange::RemoteLibrary::defaultPath());
+
+    // A new name typed for the television's first key, then the dialog cancelled.
+    script.then([](QWidget* w) {
+        auto* dialog = qobject_cast<RemoteLibraryDialog*>(w);
+        if (dialog == nullptr) {
+            return false;
+        }
+        dialog->tree()->setCurrentItem(dialog->tree()->topLevelItem(0)->child(0));
+        QTimer::singleShot(0, dialog->renameButton(), &QPushButton::click);
+        return true;
+    });
+    script.then([](QWidget* w) {
+        auto* ask = qobject_cast<QInputDialog*>(w);
+        if (ask == nullptr) {
+            return false;
+        }
+        ask->setTextValue(QStringLiteral("KEY_ONOFF"));
+        ask->reject();
+        return true;
+    });
+    // The television's deletion asked for, then declined.
+    script.then([](QWidget* w) {
+        auto* dialog = qobject_cast<RemoteLibraryDialog*>(w);
+        if (dialog == nullptr) {
+            return false;
+        }
+        dialog->tree()->setCurrentItem(dialog->tree()->topLevelItem(0));
+        QTimer::singleShot(0, dialog->deleteButton(), &QPushButton::click);
+        return true;
+    });
+    messages.clear();
+    script.then(ModalScript::box(QMessageBox::No, &messages));
+    int remotes = 0;
+    QString firstKey;
+    script.then([&](QWidget* w) {
+        auto* dialog = qobject_cast<RemoteLibraryDialog*>(w);
+        if (dialog == nullptr) {
+            return false;
+        }
+        remotes = dialog->tree()->topLevelItemCount();
+        firstKey = dialog->tree()->topLevelItem(0)->child(0)->text(0);
+        dialog->reject();
+        return true;
+    });
+    action("actionRemoteLibrary")->trigger();
+    waitFor(script);
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("要从遥控器库中删除遥控器“tv”及其全部按键吗？")});
+    EXPECT_EQ(remotes, 2);
+    EXPECT_EQ(firstKey, QStringLiteral("KEY_POWER"));
+    EXPECT_EQ(test::readExisting(interchange::RemoteLibrary::defaultPath()), saved);
+}
+
 } // namespace
